When the system has no usable GBK converter, plain ASCII text is treated as if GBK could not hold it. EncodeGbk refuses even an empty text and blames the first character, often an ordinary letter. DecodeGbk rejects pure ASCII bytes, and CountOutsideCommonAreaOfUtf8 returns the byte length of the text, even for pure ASCII.

ASCII is identical in GBK and UTF-8, so such text should encode and decode without a converter. For other text, EncodeGbk should then report the first non-ASCII character or malformed byte with its offset, and the count should cover only the non-ASCII characters of well-formed text. Results with a working converter must stay the same.

EncodeGbk, DecodeGbk and CountOutsideCommonAreaOfUtf8 each build a Converter and ask it Valid(). An invalid converter means that the conversion could not be opened at all, probably because the GBK module of iconv is not installed or because the process has run out of file descriptors. That is a fact about the machine and says nothing about the text. The present code nevertheless turns it into a statement about the text, and that is the root of the problem.

EncodeGbk shows it most clearly. When converter.Valid() is false, the failure branch sets pos to 0 and reads the code point there. For the text "key=1" the result is a failure with unencodable equal to 'k' and offset 0, although GBK holds the letter k perfectly well. For an empty text the same branch finds pos not below utf8.size() and reports U+FFFD at offset 0, so even saving an empty document as GBK fails. A message built from this result would send the user after a character that is not at fault.

The other two functions have milder forms of the same fault. DecodeGbk returns std::nullopt for any bytes, including pure ASCII, which its contract reserves for invalid GBK. CountOutsideCommonAreaOfUtf8 returns utf8.size(), so "key=1" counts as five characters outside the common area when the right answer is zero. That value is a byte length standing in for a character count, which is also wrong for multi-byte characters.

The way out is that bytes below 0x80 mean the same in GBK and UTF-8. CountOutsideCommonAreaOfUtf8 already relies on this when it skips every code point below 0x80 without asking the converter. I want the same knowledge applied in the other two functions, so I add a small AsciiLength helper that returns the length of the leading ASCII run. If that run covers the whole input, the answer is the input itself and no converter is needed.

I put this check before the converter is opened and not in a fallback after Valid() fails. That way ASCII text follows a single path on every machine, and an ordinary test exercises the same lines that a machine without the GBK module depends on. A fallback would run only where the module is missing, which is where it is least likely to be tested. For ASCII input the result is the same as with a working converter, because the conversion maps each of these bytes to itself. An empty input has an ASCII run of length 0, equal to its size, so it succeeds as well.

For text that goes beyond ASCII, EncodeGbk still has to fail without a converter, but it should point at the right place. The first non-ASCII position is exactly what AsciiLength returns. For "abc你" without a converter, the present lines give 'a' at offset 0, while the new lines give U+4F60 at offset 3. If the first non-ASCII byte is malformed, as in "ab" followed by the byte 0xFF, the new lines give U+FFFD at offset 2. This matches how malformed UTF-8 is already reported when the converter works.

One limit remains: 你 does exist in GBK, and on such a machine it is reported as unencodable. GbkEncoding has no field for "no converter", and adding one would alter the header and what its callers must handle. Naming the first character that really needs the converter is the most accurate answer the existing result can carry. DecodeGbk likewise keeps returning std::nullopt for non-ASCII bytes when its converter is invalid, since it has no text to offer.

EncodeGbk currently fills in its failure fields in two places: after a failed conversion, and when the scan stopped at a tag character or a malformed byte. The missing converter would be a third. I move this into one helper, FailureAt, which takes the text and an offset and reads the character there, with U+FFFD for a malformed sequence. The separate stop variable then has no purpose, because reading the code point again at convertible gives the same value. FailureAt starts from a fresh GbkEncoding, so bytes stays empty on failure without an explicit clear. I keep the guard for an offset at the end of the text.

With a working converter, the order of the checks in EncodeGbk has to stay as it is. The text before the first tag character or malformed byte is converted first, and an unencodable character found there is reported ahead of the stop position. For "ab" followed by U+E0041, the scan stops at offset 2, "ab" converts, and the failure names U+E0041 at offset 2, both before and after. The scan may begin at the end of the ASCII run, since ASCII bytes are neither malformed nor tag characters.

In CountOutsideCommonAreaOfUtf8 I drop the early return and let the loop run in either case. ConvertOne is called only if the converter is valid and the character is not a tag character; otherwise gbk is empty and the character counts as outside. Without a converter, "key=1" then gives 0 where it gave 5, and "abc你" gives 1 where it gave 6. Malformed UTF-8 still returns utf8.size(), because that check comes before the conversion.

Encoding detection decodes the bytes with DecodeGbk and, if they are also UTF-8, compares the two counts. On a machine without the converter, an ASCII file now decodes as GBK there, just as it does on a complete system. It still has to be checked how saving behaves once Chinese text is typed into such a file, but the failure will at least name the right character.

Tests should pin that empty and pure ASCII texts encode and decode to themselves, that ASCII counts as 0, and that offsets after an ASCII start are right for a tag character, a malformed byte and a character GBK lacks. The branch for an invalid converter is harder to reach. Lowering the limit on open files before the first iconv_open in a child process would probably trigger it, but that needs checking before a test relies on it.

@@ -67,6 +67,24 @@
     return c >= 0xE0000 && c <= 0xE007F;
 }
 
+// The length of the ASCII start of the bytes. ASCII is the same in GBK and in UTF-8, so this part
+// needs no converter, which the system may lack.
+std::size_t AsciiLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The result for a text that cannot be encoded because of what stands at `offset`: the character
+// there, or U+FFFD when the bytes are malformed.
+GbkEncoding FailureAt(std::string_view utf8, std::size_t offset) {
+    GbkEncoding result;
+    result.offset = offset;
+    std::size_t pos = offset;
+    result.unencodable = pos < utf8.size() ? NextCodePoint(utf8, pos).value_or(U'\uFFFD') : U'\uFFFD';
+    return result;
+}
+
 }  // namespace
 
 std::size_t CountOutsideCommonArea(std::string_view gbk) {
@@ -87,24 +105,26 @@
 }
 
 // One character at a time, so that text full of characters outside the area costs no more than
-// any other.
+// any other. Without a usable converter every character beyond ASCII counts as outside.
 std::size_t CountOutsideCommonAreaOfUtf8(std::string_view utf8) {
     Converter converter(kGbk, "UTF-8");
-    if (!converter.Valid()) return utf8.size();
     std::size_t outside = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const auto c = NextCodePoint(utf8, pos);
         if (!c) return utf8.size();
         if (*c < 0x80) continue;
+        const bool convertible = converter.Valid() && !IsTagCharacter(*c);
         const std::string_view gbk =
-            IsTagCharacter(*c) ? std::string_view() : converter.ConvertOne(utf8.substr(start, pos - start));
+            convertible ? converter.ConvertOne(utf8.substr(start, pos - start)) : std::string_view();
         if (gbk.size() != 2 || CountOutsideCommonArea(gbk) != 0) ++outside;
     }
     return outside;
 }
 
 std::optional<std::string> DecodeGbk(std::string_view bytes) {
+    // ASCII decodes to itself, also where no converter can be opened.
+    if (AsciiLength(bytes) == bytes.size()) return std::string(bytes);
     Converter converter("UTF-8", kGbk);
     if (!converter.Valid()) return std::nullopt;
     std::string text;
@@ -116,34 +136,31 @@
 
 GbkEncoding EncodeGbk(std::string_view utf8) {
     GbkEncoding result;
+    const std::size_t ascii = AsciiLength(utf8);
+    if (ascii == utf8.size()) {
+        result.ok = true;
+        result.bytes = utf8;
+        return result;
+    }
+    // Without a converter only ASCII can be encoded, so what follows the ASCII start is reported.
+    Converter converter(kGbk, "UTF-8");
+    if (!converter.Valid()) return FailureAt(utf8, ascii);
     // The converter drops tag characters without a word, so it gets only the text before the first
     // tag character or malformed byte; a character it cannot hold there is still the first reported.
     std::size_t convertible = utf8.size();
-    char32_t stop = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = ascii; pos < utf8.size();) {
         const std::size_t start = pos;
         const auto c = NextCodePoint(utf8, pos);
         if (!c || IsTagCharacter(*c)) {
             convertible = start;
-            stop = c.value_or(U'\uFFFD');
             break;
         }
     }
-    Converter converter(kGbk, "UTF-8");
     std::size_t failedAt = 0;
-    if (!converter.Valid() || !converter.Convert(utf8.substr(0, convertible), result.bytes, failedAt, 1)) {
-        result.bytes.clear();
-        std::size_t pos = converter.Valid() ? failedAt : 0;
-        result.offset = pos;
-        result.unencodable = pos < utf8.size() ? NextCodePoint(utf8, pos).value_or(U'\uFFFD') : U'\uFFFD';
-        return result;
+    if (!converter.Convert(utf8.substr(0, convertible), result.bytes, failedAt, 1)) {
+        return FailureAt(utf8, failedAt);
     }
-    if (convertible < utf8.size()) {
-        result.bytes.clear();
-        result.unencodable = stop;
-        result.offset = convertible;
-        return result;
-    }
+    if (convertible < utf8.size()) return FailureAt(utf8, convertible);
     result.ok = true;
     return result;
 }
